SUBWORD and DELWORD do duplicate work when they are called with a word count. Each of them finds the first word of the range by searching the string from its beginning. It then searches from the beginning again for the word just after the range, although that word can never lie before the first one. On a long string with the range near the end, this roughly doubles the cost of finding the range. Please make both functions find the two ends without covering the same text twice. The results must stay the same, including when the count is omitted.

Both bif_subword and bif_delword turn a word number n and an optional count into two offsets. The first is the start of word n. The second is the start of word n + count, or the end of the string when the count is omitted. Each offset comes from its own locate_word call, and both calls receive s.text and s.length, so the second call knows nothing of what the first one found. The count is never negative in a valid call, so the second offset is never before the first, and everything ahead of word n is searched again for no gain.

The cost shows on a long string. Take 1000000 characters made of "a " repeated, with n = 400001 and a count of 1. The first call finds offset 800000. The second call asks for word 400002 from the beginning, passes the same 800000 characters and stops at 800002. If the second search starts at offset 800000 and asks for word 2 of what remains, its first eight-byte step holds the answer: 2, which gives 800002 once the starting offset is added back.

Resuming is sound because of how scan_word_starts treats the start of its input: the byte before it counts as a blank. When the input begins at a word start, that word is therefore word 1, and the word count places further on is word count + 1. That property now carries weight for a caller, so I state it in the function's comment. Since count + 1 is at least 1, the scan never receives the stop value 0, which would mean that it never stops.

Strings of middling length need a different treatment. For these, use_index makes a table of word starts available, and it probably compares the string with a saved copy first to confirm that the table belongs to it. Going through locate_word twice would repeat that comparison, and calling locate_word on the remaining text would be worse, because the shorter text could displace the table built for the whole string. So I call use_index once with the whole string and read both starts from g_index. Only when it returns false do I scan and then resume.

SUBWORD and DELWORD take their arguments in the same positions and need the same pair of offsets, so one helper, word_range, can serve both. It takes the BuiltinCall and returns a WordSpan. With structured bindings, the handlers keep their names from, to, keep and resume, and the code that trims trailing blanks or joins the two kept pieces needs no change. I prefer this to adding a starting offset to locate_word, which is declared in a shared header and has callers that have no use for one.

A small example checks the arithmetic. For "ab cd ef gh" with n = 2 and a count of 2, the present lines find offsets 3 and 9. SUBWORD then drops the blank before 9 and gives "cd ef", while DELWORD joins the first 3 characters to the last 2 and gives "ab gh". In the new code the first scan also gives 3. The second scan sees "cd ef gh", looks for word 3 and finds it at 6, and 3 + 6 is again 9.

The edge cases hold up. A count of 0 gives equal offsets on either path, so SUBWORD returns the empty string and DELWORD the whole string. If word n does not exist, the first scan returns len, and the second gets no characters and adds 0. An omitted count still takes a single locate_word call. The cap of past at kCountClamp can go: both counts arrive limited to 500000001, their sum fits easily in std::int64_t, and no string is long enough to hold that many words. The guard for n below 1 protects the table access, although the argument check probably rejects such a value already.

Tests should compare both functions with a plain reference over lengths below, inside and above the range that the table covers. They should use runs of several blanks, leading and trailing blanks, a word start at each position within an eight-byte step, a count of 0, a count that passes the last word, and an omitted count.

@@ -35,7 +35,8 @@
 
 // Walks the word starts of s eight bytes at a time (bytes in memory order, so little-endian
 // words). Stops at word `stop` (1-based; 0 never stops) and gives its offset; otherwise gives
-// len, with the number of words in `count`.
+// len, with the number of words in `count`. A scan may resume at a word start inside a longer
+// string, which is then word 1: the byte before s is not read and counts as a blank.
 std::size_t scan_word_starts(const char* s, std::size_t len, std::int64_t stop,
                              std::int64_t& count) {
     count = 0;
@@ -143,6 +144,27 @@
 }
 
 namespace {
+
+// The range of words that SUBWORD takes and DELWORD removes: from the start of word n (argument
+// 2) of argument 1 to the start of the word `count` (argument 3) words on, or to the end when
+// argument 3 is omitted. Either offset is the length when there is no such word. The text
+// before word n is gone over once, not once for each end.
+WordSpan word_range(const BuiltinCall& call) {
+    const char* s = call.arg[0].text;
+    const std::size_t len = call.arg[0].length;
+    const std::int64_t n = call.arg[1].count;
+    if (call.arg[2].omitted) return {locate_word(s, len, n), len};
+    if (n < 1) return {len, len};
+    const std::int64_t count = call.arg[2].count;
+    if (use_index(s, len)) {
+        const std::int64_t words = g_index.words, past = n + count;
+        return {n <= words ? g_index.start[n - 1] : len,
+                past <= words ? g_index.start[past - 1] : len};
+    }
+    std::int64_t seen;
+    const std::size_t from = scan_word_starts(s, len, n, seen);
+    return {from, from + scan_word_starts(s + from, len - from, count + 1, seen)};
+}
 
 std::size_t skip_blanks(const char* s, std::size_t len, std::size_t i) {
     while (i < len && s[i] == ' ') ++i;
@@ -210,28 +232,14 @@
 
 void bif_subword(BuiltinCall& call) {
     const BuiltinArg& s = call.arg[0];
-    const std::int64_t n = call.arg[1].count;
-    const std::size_t from = locate_word(s.text, s.length, n);
-    std::size_t to = s.length;
-    if (!call.arg[2].omitted) {
-        std::int64_t past = n + call.arg[2].count;
-        if (past > kCountClamp) past = kCountClamp;
-        to = locate_word(s.text, s.length, past);
-    }
+    auto [from, to] = word_range(call);
     while (to > from && s.text[to - 1] == ' ') --to;
     result_bytes(call, s.text + from, to - from);
 }
 
 void bif_delword(BuiltinCall& call) {
     const BuiltinArg& s = call.arg[0];
-    const std::int64_t n = call.arg[1].count;
-    const std::size_t keep = locate_word(s.text, s.length, n);
-    std::size_t resume = s.length;
-    if (!call.arg[2].omitted) {
-        std::int64_t past = n + call.arg[2].count;
-        if (past > kCountClamp) past = kCountClamp;
-        resume = locate_word(s.text, s.length, past);
-    }
+    const auto [keep, resume] = word_range(call);
     const std::size_t tail = s.length - resume;
     char* out = result_start(call, keep + tail);
     std::memcpy(out, s.text, keep);
